Signing out, renaming an account and pruning sessions all take the service's single write slot immediately, even when nothing needs changing. Pruning also searches the sessions table and deletes every ended session in one transaction, so other writers wait for all of it. These operations should only queue as writers when there is something to change, and a large prune should let other writers in along the way. Return values must stay the same, as must the rule for which sessions get pruned. It is acceptable for a prune that fails partway to keep the deletions it has already finished.

Three methods of `Accounts` go straight into `m_db.write`: `revoke`, `prune_sessions` and `rename`. `Database::write` takes a process-wide mutex, leases a connection and runs the callback between BEGIN IMMEDIATE and COMMIT. While one of these callbacks runs, every other writer in the process waits, and that includes wallet charges and sign-ins. So the time spent inside the callback matters, and so does entering it for no reason.

`prune_sessions` is the worst of the three. Its only statement is a DELETE with the condition `expires_at <= ?1 OR revoked_at <= ?1`, so both the search for ended sessions and their removal happen under the write lock. Whether an index helps the search depends on the schema, which I would still have to check, but an OR over two columns probably means walking much of the table. With 450 ended sessions, all 450 deletions share one transaction. With none, the method still opens a write transaction, searches and commits nothing.

`revoke` and `rename` are smaller cases of the same habit. Take a session with `expires_at` 4600 and a sign-out at `now` 5000. Today the UPDATE runs inside a write transaction, matches no row because 4600 is not greater than 5000, and `revoke` returns false. A client that repeats a sign-out takes the same route. Renaming an account from "Ada" to "Ada" writes the row again and reads it back, although the stored value is already right.

The file already has the tool for this, because reads use `m_db.lease()`. The header describes the pool as running in WAL mode, where a reader does not block the writer. I therefore want each method to look first on a leased connection and to call `m_db.write` only once that read has found something to change. `account_for_token` already asks exactly the question `revoke` needs answered, so I move its query into a helper, `live_session_account`, and let both use it. The condition for a live session in that query keeps its wording.

For `revoke`, the read is only a shortcut, and the UPDATE keeps its full condition. Two parallel sign-outs with the same token can both find the session live before either writes. The second UPDATE then matches no row, `sqlite3_changes` is 0, and that call returns false, so only one of them reports success. In the 5000 against 4600 example, the read finds no live session and the method returns false without starting a write. A successful sign-out costs one extra lookup by `token_hash`, which is the primary key, and I accept that price.

Pruning needs more than a check in front. One option is to keep a single DELETE with a LIMIT on a subquery and repeat it until nothing changes. That shortens each transaction but leaves the search under the lock, and each round would pass over the same live sessions again from the start. Another option is a range DELETE per batch, which still examines the live rows between the ended ones while writers wait. I prefer to collect the hashes of ended sessions on a read connection and then delete exactly those keys in a short transaction.

`ended_sessions_after` reads up to `prune_batch_size` hashes, 200 of them, in `token_hash` order and strictly after a given hash. The loop passes the last hash of each batch to the next read, so the position always moves forward and the loop ends. The 450 ended sessions become transactions of 200, 200 and 50 deletions, and a fourth read finds nothing and returns. If nothing has ended, the first read is empty and no write transaction begins. Between batches the mutex is free, so a waiting writer has a chance to run.

Deleting by key without testing the condition again is safe because an ended session does not become live again. `revoke` sets `revoked_at` only where it is NULL, and nothing in this design moves `expires_at`. If another prune has already removed a row, the DELETE for that hash changes nothing. The boundary stays where it is: at `now` 4600, a session with `expires_at` 4600 is not live and is pruned. An unrevoked session still stays until it expires, because a comparison with a NULL `revoked_at` is not true.

The order of leases needs care. `write` leases a connection of its own, so a method that keeps its read lease while calling `write` would wait forever in a pool of one connection. In `revoke` and `prune_sessions` the lease is a temporary that ends with its full expression, before the write starts. In `rename`, `find` gives its lease back when it returns. This rule is easy to break later, so I want the comment at the top of the file to state it.

Inside the delete loop I construct a `Statement` for each hash instead of rebinding one object. SQLite rejects a bind on a statement that has been stepped and not reset, and the interface of `Statement` promises a reset only when the object is given back. Each connection keeps its prepared statements and hands them out again for the same SQL, so this does not parse the DELETE 200 times.

Two consequences remain. Pruning stops being all or nothing: if the third of several batches throws `DatabaseError`, the first two stay deleted and the exception still propagates. That is harmless, since those rows were due for deletion anyway and a later prune finds the rest. In `rename`, an unknown id or an unchanged name returns the result of `find`, which is nullopt or the stored account, the same values as today. A real change still updates and re-reads in one transaction, at the cost of one extra read before it.

A test should prune more than 200 ended sessions mixed with live ones and check that exactly the live ones still resolve through `account_for_token`. It should run with a pool of one connection, so that a lease held across a write shows up as a hang. Further cases are a second `revoke` of the same token returning false, a rename to the same name returning the account, and a rename of an unknown id returning nullopt. Calling these no-change cases while another connection holds a write transaction would show that they no longer wait for it.

@@ -1,13 +1,17 @@
 /*
  * Reads and writes accounts and sessions. The free functions take a raw connection and run inside
- * the caller's transaction. The Accounts methods lease a connection for reads, or use
- * Database::write for changes. Tokens are stored and matched only as their SHA-256 hex, so every
- * lookup hashes the presented token first.
+ * the caller's transaction. The Accounts methods lease a connection for reads, and call
+ * Database::write only once a read has found something to change, because all writers of the
+ * service queue behind one another. The read's lease must end before the write begins: write
+ * leases a connection of its own and would wait forever for it in a pool of one. Tokens are
+ * stored and matched only as their SHA-256 hex, so every lookup hashes the presented token first.
  */
 #include "cloud/accounts.hpp"
 
 #include "cloud/secrets.hpp"
 #include "cloud/wallet.hpp"
+
+#include <vector>
 
 namespace korvane::cloud {
 namespace {
@@ -21,6 +25,35 @@
     if (!select.step())
         return std::nullopt;
     return Account{select.text(0), select.text(1), select.text(2), select.integer(3)};
+}
+
+// The most sessions that one transaction of prune_sessions deletes.
+constexpr std::int64_t prune_batch_size = 200;
+
+// The account of the session stored under `token_hash`; nullopt when it is unknown, revoked or
+// expired.
+std::optional<std::string> live_session_account(sqlite3* db, std::string_view token_hash,
+                                                std::int64_t now) {
+    Statement select(db, "SELECT account_id FROM sessions WHERE token_hash = ?1 "
+                         "AND revoked_at IS NULL AND expires_at > ?2");
+    select.bind(1, token_hash).bind(2, now);
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
+}
+
+// The next batch of ended sessions, as token hashes in ascending order, all greater than `after`.
+std::vector<std::string> ended_sessions_after(sqlite3* db, std::string_view after,
+                                              std::int64_t now) {
+    // A NULL revoked_at never compares true, so an unrevoked session stays until it expires.
+    Statement select(db, "SELECT token_hash FROM sessions WHERE token_hash > ?1 "
+                         "AND (expires_at <= ?2 OR revoked_at <= ?2) "
+                         "ORDER BY token_hash LIMIT ?3");
+    select.bind(1, after).bind(2, now).bind(3, prune_batch_size);
+    std::vector<std::string> hashes;
+    while (select.step())
+        hashes.push_back(select.text(0));
+    return hashes;
 }
 
 // The part before "@", cut to the display-name limit on a UTF-8 boundary.
@@ -82,35 +115,49 @@
 
 std::optional<std::string> Accounts::account_for_token(std::string_view token, std::int64_t now) {
     auto connection = m_db.lease();
-    Statement select(connection.get(), "SELECT account_id FROM sessions WHERE token_hash = ?1 "
-                                       "AND revoked_at IS NULL AND expires_at > ?2");
-    select.bind(1, sha256_hex(token)).bind(2, now);
-    if (!select.step())
-        return std::nullopt;
-    return select.text(0);
+    return live_session_account(connection.get(), sha256_hex(token), now);
 }
 
 bool Accounts::revoke(std::string_view token, std::int64_t now) {
+    const std::string token_hash = sha256_hex(token);
+    // The temporary lease ends with the condition, before the write leases its own connection.
+    if (!live_session_account(m_db.lease().get(), token_hash, now))
+        return false;
     return m_db.write([&](sqlite3* db) {
         Statement update(db, "UPDATE sessions SET revoked_at = ?2 WHERE token_hash = ?1 "
                              "AND revoked_at IS NULL AND expires_at > ?2");
-        update.bind(1, sha256_hex(token)).bind(2, now).run();
-        // token_hash is the primary key, so at most one row changes; zero means unknown, already
-        // revoked or expired.
+        update.bind(1, token_hash).bind(2, now).run();
+        // token_hash is the primary key, so at most one row changes; zero means that a parallel
+        // call revoked or pruned the session after the read above.
         return sqlite3_changes(db) == 1;
     });
 }
 
 void Accounts::prune_sessions(std::int64_t now) {
-    m_db.write([&](sqlite3* db) {
-        // A NULL revoked_at never compares true, so an unrevoked session stays until it expires.
-        Statement remove(db, "DELETE FROM sessions WHERE expires_at <= ?1 OR revoked_at <= ?1");
-        remove.bind(1, now).run();
-    });
+    std::string last;
+    while (true) {
+        // The search runs on a read lease that ends with this statement; only the deletions hold
+        // the write lock, and other writers can run between two batches.
+        const auto ended = ended_sessions_after(m_db.lease().get(), last, now);
+        if (ended.empty())
+            return;
+        m_db.write([&](sqlite3* db) {
+            // An ended session never becomes live again, so its hash is enough to delete it.
+            for (const std::string& token_hash : ended) {
+                Statement remove(db, "DELETE FROM sessions WHERE token_hash = ?1");
+                remove.bind(1, token_hash).run();
+            }
+        });
+        last = ended.back();
+    }
 }
 
 std::optional<Account> Accounts::rename(std::string_view account_id,
                                         std::string_view display_name) {
+    // An unknown id or an unchanged name leaves nothing to save.
+    auto current = find(account_id);
+    if (!current || current->display_name == display_name)
+        return current;
     return m_db.write([&](sqlite3* db) {
         Statement update(db, "UPDATE accounts SET display_name = ?2 WHERE id = ?1");
         update.bind(1, account_id).bind(2, display_name).run();
